"Powiadamiaj jak ..." can only be started from the Edit menu, and it offers first the user whose block happens to hold the keyboard focus. Copying an input's settings, by contrast, can also be started by right-clicking the input's row. Right-clicking a user's block on the phone numbers page should offer "Powiadamiaj jak ..." for that user, whatever holds the focus, and the dialog should start with that user chosen. When the user has no phone number, the item should appear greyed out. The Edit menu actions and the row menus should keep working as they do today.

The constructor gives both copy actions an Edit-menu entry, but it sets up a context menu only for `inputsGrid_` and `specialGrid_`. The loop over those two widgets switches them to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `showRowMenu`. Nothing in this class reacts to a right-click on the page with the users' blocks, so the notification copy is harder to reach than the input copy.

The second half of the problem is how the user gets chosen. `notifyLikeClick` passes `focusedUser(pages_.currentWidget())` to `NotifyLikeDialog`, and `focusedUser` walks up from `QApplication::focusWidget()` until it meets a widget whose name starts with "userBlock". The preselection therefore follows the keyboard focus. Someone who is looking at one block while the cursor sits in another gets the wrong user offered first, and has to notice it in the dialog.

Suppose users 1 and 3 have numbers, the cursor is in a field of `userBlock1`, and I want to change user 3. Today a right-click on an empty part of `userBlock3` starts nothing here, and the Edit menu opens the dialog with target 1, because that is what `focusedUser` returns. With the new menu, `blockUser` gives 3 for the clicked block, so the dialog receives 3 as its target. If I then choose user 1 as the source, the undo text is built with `arg(3).arg(1)`.

The natural design would be an optional parameter on `notifyLikeClick`, like the `source` that `copyInputClick` already takes. That alters the class declaration, and I want this to stay inside the implementation. Instead I move the dialog work into a local function, `askNotifyLike`, which takes the window and the target user. It returns the starting record, the changed record and the undo text, or an empty optional when there is nothing to apply. Both entry points then hand a returned result to `apply`.

I also consider moving the keyboard focus into the clicked block and calling `notifyLikeClick` unchanged. That is shorter, but it depends on the block containing something that accepts focus, and it moves the cursor even when the menu is dismissed. Passing the user explicitly avoids both effects and makes the preselection independent of focus.

For the wiring I reuse the existing loop. I collect the two grids and every descendant of `pages` that `blockUser` recognises into one vector, and each of these widgets gets the same policy and the same connection to `showRowMenu`. That function then asks `blockUser` about its container first. A block has one menu for its whole area, so the position only decides where the menu appears. For a grid, the position still goes through `entryAt`, and a point outside every row still shows no menu.

Searching by name prefix is deliberate. Looking up four composed names with `findControl` would throw from the constructor if one were missing, whereas a search simply wires the blocks it finds. It does require the blocks to exist when the constructor runs. That is probably so, since the grids are already looked up there, but it should be checked against a real window.

Name parsing now lives in `blockUser`, shared by the wiring, the menu and `focusedUser`. It still reads only the last character, so "userBlock4" gives 4, and it returns 0 for anything outside 1 to `kUsers`. There is one small consequence for `focusedUser`. Today it stops at the first widget with the prefix, even if the last character is not a digit. Now it continues to the parent in that case, which can only help it find the real block.

A user without a phone number needs a decision. `NotifyLikeDialog` offers only users with a number as targets, so opening it for a user without one would preselect somebody else, which is misleading after a click on a particular block. I grey the item out instead. If user 2 has no number, `userHasNumber` is false for the clicked block, the menu opens with a disabled item, and no dialog can follow. Showing the item disabled, rather than showing no menu, at least tells the user that the action exists.

That check reads `window_.editableSettings()` each time the menu opens, so a number typed a moment ago should count even if it has not been saved. `askNotifyLike` takes its own record once the item is chosen. The dialog's `hasNumber` flags and the copy therefore come from the same record, and `apply` compares against that record too, just as `notifyLikeClick` does today.

The block's branch runs entirely inside `guarded`, because it collects settings before the menu appears and any error there should end in the usual message box. The grid branch keeps its present shape, with only the copy itself inside `guarded`. Creating the one-item menu moves into `chosenFromMenu`, which both branches use. One side effect is that the `QMenu` is destroyed before the dialog opens, instead of outliving it until `showRowMenu` returns.

The Edit-menu path must behave exactly as before. `notifyLikeClick` still uses the focused user, still shows the `kNoUserWithNumber` message when nobody has a number, and still does nothing after a cancelled dialog. The focus is now read just before the settings are collected rather than just after the labels are built, and I expect no difference from that, since collecting settings should not move the focus. The file's opening comment also needs to mention the new way in, and to say that the tab decides about the Edit-menu actions specifically.

Edit fields keep their own context menus, because the custom policy is set on the block and not on its children. A right-click on a caption or on empty space in the block reaches the block through Qt's normal propagation of an ignored context-menu event. A child that handles the event itself, such as a line edit, never passes it on. This matches the split that the input rows already document, where edits keep their own menus.

A test should give users 1 and 3 numbers, put the focus in user 1's block, request the context menu on `userBlock3`, and check that the dialog starts with user 3 chosen and that accepting it makes one undo step. A second case should request the menu on the block of a user without a number and check that its only item is disabled. A third should dismiss the menu and check that the settings are unchanged. It is also worth confirming that a right-click in a grid row still offers the input copy, since that path now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Adds two Edit-menu actions: copying one input's settings onto other inputs, and giving one user
  * the notifications of another. The copy can also be started by right-clicking a row of the inputs
- * grid or the special grid. The tab shown, recognised by its object name, decides which action is
- * enabled. Each click fills a dialog from the catalogue and the window's editable settings.
- * `copyInputSettings` or `copyUserNotifications` then computes a new record, and `apply` hands it
- * to the window with an undo text. Handlers run inside `guarded`.
+ * grid or the special grid, and the notifications by right-clicking a user's block. The tab shown,
+ * recognised by its object name, decides which Edit-menu action is enabled. Each click fills a
+ * dialog from the catalogue and the window's editable settings. `copyInputSettings` or
+ * `copyUserNotifications` then computes a new record, and `apply` hands it to the window with an
+ * undo text. Handlers run inside `guarded`.
  */
 #include "app/window_copy.h"
 
@@ -63,6 +64,17 @@
     return text(from.number == 3 ? window_text::kCopyTamperUndo : window_text::kCopyBlockingUndo);
 }
 
+// Shows a menu with the single item `caption` at `pos` of `area`; true when the item was chosen.
+bool chosenFromMenu(QWidget* area, QPoint pos, const char* caption, bool enabled)
+{
+    QMenu menu(area);
+    QAction* item = menu.addAction(text(caption));
+    item->setEnabled(enabled);
+    // `exec` blocks until the menu closes and returns the chosen action, or null when it is
+    // dismissed.
+    return menu.exec(area->mapToGlobal(pos)) == item;
+}
+
 QString userLabel(const TGlownaF& window, int user)
 {
     QString label = text(window_text::kUserLabel).arg(user);
@@ -73,15 +85,63 @@
     return label;
 }
 
+// The user whose block on "numery telefonów" `widget` is, or 0 when it is no user's block.
+int blockUser(const QWidget* widget)
+{
+    // Only the last character of a "userBlock…" name is read as the user: "userBlock4" gives 4.
+    const QString name = widget->objectName();
+    if (!name.startsWith(QStringLiteral("userBlock")))
+        return 0;
+    const int user = name.right(1).toInt();
+    return user <= kUsers ? user : 0;
+}
+
 // The user whose block on "numery telefonów" holds the focus, or 0.
 int focusedUser(const QWidget* page)
 {
-    // Walks up from the focus widget, stopping at the page. Only the last character of a
-    // "userBlock…" name is read as the user, so focus inside "userBlock4" gives 4.
+    // Walks up from the focus widget, stopping at the page.
     for (const QWidget* w = QApplication::focusWidget(); w && w != page; w = w->parentWidget())
-        if (w->objectName().startsWith(QStringLiteral("userBlock")))
-            return w->objectName().right(1).toInt();
+        if (const int user = blockUser(w))
+            return user;
     return 0;
+}
+
+// A confirmed copy of notifications: the record it started from, the record it gives and the
+// name of its undo step.
+struct NotifyLikeEdit {
+    SettingsRecord before;
+    SettingsRecord changed;
+    QString undoText;
+};
+
+// Asks which user is to be told like which other one; `target` is offered first when that user
+// has a phone number. Empty when the dialog is cancelled or no user has a number.
+std::optional<NotifyLikeEdit> askNotifyLike(TGlownaF& window, int target)
+{
+    // Taken once, both as the base of the copy and as the record `apply` compares against.
+    const SettingsRecord before = window.editableSettings();
+    std::array<QString, kUsers> labels;
+    std::array<bool, kUsers> hasNumber{};
+    bool anyNumber = false;
+    for (int user = 1; user <= kUsers; ++user) {
+        const auto i = static_cast<std::size_t>(user - 1);
+        labels[i] = userLabel(window, user);
+        hasNumber[i] = userHasNumber(before, user);
+        anyNumber = anyNumber || hasNumber[i];
+    }
+    // With no user holding a number nobody can be told, so a message appears instead of the
+    // dialog.
+    if (!anyNumber) {
+        QMessageBox::information(&window, QGuiApplication::applicationDisplayName(),
+                                 text(window_text::kNoUserWithNumber));
+        return std::nullopt;
+    }
+    NotifyLikeDialog dialog(labels, hasNumber, target, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return NotifyLikeEdit{
+        before, copyUserNotifications(before, dialog.fromUser(), dialog.toUser()),
+        text(window_text::kNotifyLikeUndo).arg(dialog.toUser()).arg(dialog.fromUser())};
 }
 
 }  // namespace
@@ -100,10 +160,16 @@
             [this] { guarded(&window_, [this] { copyInputClick(); }); });
     connect(notifyLike_, &QAction::triggered, this,
             [this] { guarded(&window_, [this] { notifyLikeClick(); }); });
-    for (QWidget* grid : {inputsGrid_, specialGrid_}) {
-        grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, this,
-                [this, grid](QPoint pos) { showRowMenu(grid, pos); });
+    // The users' blocks get a menu as the grids do; `showRowMenu` tells them apart.
+    std::vector<QWidget*> menuAreas{inputsGrid_, specialGrid_};
+    const QList<QWidget*> widgets = pages.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (blockUser(widget) != 0)
+            menuAreas.push_back(widget);
+    for (QWidget* area : menuAreas) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](QPoint pos) { showRowMenu(area, pos); });
     }
     // Keeps the two actions' enabled state in step with the tab shown.
     connect(&pages_, &QTabWidget::currentChanged, this, &WindowCopy::refreshActions);
@@ -181,14 +247,22 @@
 
 void WindowCopy::showRowMenu(QWidget* container, QPoint pos)
 {
+    // A user's block has one menu for its whole area.
+    if (const int user = blockUser(container)) {
+        guarded(&window_, [&] {
+            // A user without a phone number cannot be told: the item is shown greyed out.
+            const bool canBeTold = userHasNumber(window_.editableSettings(), user);
+            if (!chosenFromMenu(container, pos, window_text::kNotifyLike, canBeTold))
+                return;
+            if (const auto edit = askNotifyLike(window_, user))
+                apply(edit->before, edit->changed, edit->undoText);
+        });
+        return;
+    }
     const std::optional<InputPlace> entry = entryAt(container, pos);
     if (!entry)
         return;
-    QMenu menu(container);
-    QAction* copy = menu.addAction(text(window_text::kCopyInputSettings));
-    // `exec` blocks until the menu closes and returns the chosen action, or null when it is
-    // dismissed.
-    if (menu.exec(container->mapToGlobal(pos)) == copy)
+    if (chosenFromMenu(container, pos, window_text::kCopyInputSettings, true))
         guarded(&window_, [this, entry] { copyInputClick(entry); });
 }
 
@@ -229,29 +303,9 @@
 
 void WindowCopy::notifyLikeClick()
 {
-    const SettingsRecord before = window_.editableSettings();
-    std::array<QString, kUsers> labels;
-    std::array<bool, kUsers> hasNumber{};
-    bool anyNumber = false;
-    for (int user = 1; user <= kUsers; ++user) {
-        const auto i = static_cast<std::size_t>(user - 1);
-        labels[i] = userLabel(window_, user);
-        hasNumber[i] = userHasNumber(before, user);
-        anyNumber = anyNumber || hasNumber[i];
-    }
-    // With no user holding a number there is nothing to copy, so a message appears instead of the
-    // dialog.
-    if (!anyNumber) {
-        QMessageBox::information(&window_, QGuiApplication::applicationDisplayName(),
-                                 text(window_text::kNoUserWithNumber));
-        return;
-    }
     // The user whose block holds the focus is offered first; 0 when focus is elsewhere.
-    NotifyLikeDialog dialog(labels, hasNumber, focusedUser(pages_.currentWidget()), &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    apply(before, copyUserNotifications(before, dialog.fromUser(), dialog.toUser()),
-          text(window_text::kNotifyLikeUndo).arg(dialog.toUser()).arg(dialog.fromUser()));
+    if (const auto edit = askNotifyLike(window_, focusedUser(pages_.currentWidget())))
+        apply(edit->before, edit->changed, edit->undoText);
 }
 
 void WindowCopy::apply(const SettingsRecord& before, const SettingsRecord& changed,
